The format tests claim to sit on either side of each rounding step and change of unit, but they leave gaps. Relative dates jump from one minute to three hours, never reach "2 months ago", and look ahead only to "in 5 minutes" and "tomorrow". Clock readings are checked in Arabic for a single value, and no reading has enough hours to show grouping. The English album table has no line with formats but no year. Please cover these cases, dates given in another time zone, and clock times and lengths across their first three hours, so that a slip at a boundary fails a test.

The header comment says that many of the inputs lie on either side of a rounding step or a change of unit. For relative dates that is hardly so. The rows have 59 and 60 seconds next to each other, and after that they jump: 60 seconds, then three hours and 59 seconds, then a full day, two days, seven days, 20 days, 45 days and 400 days. Most changes of unit fall somewhere between two rows, where a mistake goes unnoticed.

An example shows what that costs. Suppose `Format::relativeDate` rounded hours instead of cutting them off. Three hours and 59 seconds would still read "3 hours ago", and 86400 seconds would still read "yesterday", so the hour and day rows would pass. At 86399 seconds the text would become "24 hours ago", and no present row asks for that input. With a row that expects "23 hours ago", the same mistake fails at once.

So I put rows right at the edges: 119, 3599, 3600 and 86399 seconds, then one second short of two days, of seven days and of 14 days, and then 14 and 21 days exactly. The expected texts follow from the rule in the comment above the test, that units are cut off and not rounded. 119 seconds are therefore "1 minute ago", and one second short of seven days is "6 days ago".

Months need more care. The rows show that 45 days are "last month", but they do not show how many days the function counts as a month. A row at 60 days would be a guess, because 60 days are two months of 30 days but not two months of 31. I choose 80 days, which contain two whole months and not three, whether a month has 28 days or 31. The comment gets a sentence on this, because otherwise 80 looks arbitrary. I leave the exact start of the month unit unpinned for the same reason.

For years, 2 * 365 days go in as "2 years ago". The present rows have 400 days as "last year" and 3 * 365 days as "3 years ago", so a year can be at most 365 days long there, and two of them fit into 730 days. I do not add a row one second below that, since it would rest on the exact length of a year, which the rows leave open.

The future has only two rows, five minutes and one day ahead. I add one second, three hours, two days and seven days. "in 1 second", "in 3 hours" and "in 2 days" follow the pattern of "in 5 minutes", and "next week" is the counterpart of "last week", as "tomorrow" is of "yesterday". I use whole multiples of the unit here, so that the rows do not depend on how a negative number of seconds is cut. The wording "next week" is an inference from that pattern, so it is the first row I want to see pass.

The loop over these rows hands over both moments in UTC, so it cannot tell a function that measures elapsed time from one that compares dates as they are written. I check each row a second time with the earlier or later moment expressed 14 hours ahead of UTC through `toOffsetFromUtc`. It is the same instant, but noon on 10 March becomes 02:00 on 11 March. The row with 0 seconds must still give "now". The function probably works on the seconds between the two moments, in which case this holds for each row.

For clock readings, the comment says that they never take the locale's digits or grouping, yet the lines below it check only 3725 seconds in Arabic. That reading has one hour digit, so grouping cannot appear in it. The largest row, 360000 seconds, gives "100:00:00", which has no thousands either. If the hours went through `QLocale`, 360000 would still look right in English. 3600000 seconds, expected as "1000:00:00", would come out as "1,000:00:00" and fail.

I then let the Arabic part run the same table as the English part. The check of 3725 is not lost, because the table has a row for it with the same text, "1:02:05". The failure message begins with "ar_EG", so that a failure there can be told from one in the English loop, which uses the same inputs. The English table still comes before the switch of locale, as the header comment demands.

Tables are a poor way to cover carrying and zero padding, because they hold only the values that somebody thought of. I add a sweep over each second of the first three hours instead. The expected text is put together from hours, minutes and seconds by integer division. Three inputs go in for each second: half a second below it, the second itself, and 0.49 above it. For the total 3662, the first input is 3661.5, and all three must give "1:01:02". At present no row asks for 3661.5. Zero has no input below it, since a negative time is not something this test should define.

Lengths get the same treatment in minutes, across the first three hours. A total of 60 minutes is reached from 3570 seconds, which the comment above the length test already works through as 59.5 minutes that become 60. The sweep goes on to 3629.9 seconds, which must still be "1 hr 0 min", while 3630 seconds must be "1 hr 1 min". The halves are exact in a `double`, so the comparison does not hang on floating-point noise. Both sweeps use `ASSERT_EQ`, because a single wrong rule would otherwise print thousands of failures.

In the English album table, the year and the formats are either both present or both absent. A separator that wrongly depends on the year would pass those rows. I add a line with formats and no year, "2 songs · 1 min · FLAC", and one with a year and no formats. Two more rows put 999 songs next to 1,000, and 3569.9 seconds next to 3570. They pin the start of grouping and the step to "1 hr 0 min" inside the album line as well as in the separate length test.

I considered turning the tables into parameterized tests, but that would move many lines without checking one more value, and the plain tables read well. The sweeps stay separate tests, so that a failure names which kind of check broke. The header comment has to mention them, because it now describes tables alone. No check becomes looser, and nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted times, lengths, album lines and relative dates with tables of inputs, many of
- * them on either side of a rounding step or a change of unit. The default locale is process-wide,
- * so a test that switches it does so after its English table.
+ * them on either side of a rounding step or a change of unit. Times and lengths are also swept, with
+ * the expected text put together here from its parts. The default locale is process-wide, so a test
+ * that switches it does so after its English table.
  */
 #include "widgets/Format.h"
 
@@ -30,13 +31,32 @@
         {3600, "1:00:00"},
         {3725, "1:02:05"},
         {360000, "100:00:00"},
+        {3600000, "1000:00:00"},
     };
     test::USEnglish english;
     for (const auto& c : cases)
         EXPECT_EQ(Format::time(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     // Clock readings never take the locale's digits or grouping.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(Format::time(3725), QStringLiteral("1:02:05"));
+    for (const auto& c : cases)
+        EXPECT_EQ(Format::time(c.seconds), QString::fromLatin1(c.text)) << "ar_EG " << c.seconds;
+}
+
+// Goes through the first three hours second by second. Each second is reached from half a second
+// below it and kept until just under half a second above it.
+TEST(Format, TimeSweep)
+{
+    const QLatin1Char zero('0');
+    for (int total = 0; total < 3 * 3600; ++total) {
+        const int hours = total / 3600;
+        const int minutes = total / 60 % 60;
+        const int seconds = total % 60;
+        const QString text = hours > 0
+            ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero)
+            : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+        for (const double value : {total > 0 ? total - 0.5 : 0.0, total + 0.0, total + 0.49})
+            ASSERT_EQ(Format::time(value), text) << value;
+    }
 }
 
 // Rounds to whole minutes first: 3570 seconds are 59.5 minutes, which become 60 and so "1 hr 0
@@ -60,6 +80,19 @@
         EXPECT_EQ(Format::length(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
+// The same for lengths, minute by minute: each is reached from 30 seconds below it and kept until
+// just under 30 seconds above it.
+TEST(Format, LengthSweep)
+{
+    for (int total = 0; total < 3 * 60; ++total) {
+        const QString text = total < 60
+            ? QStringLiteral("%1 min").arg(total)
+            : QStringLiteral("%1 hr %2 min").arg(total / 60).arg(total % 60);
+        for (const double value : {total > 0 ? total * 60 - 30.0 : 0.0, total * 60.0, total * 60 + 29.9})
+            ASSERT_EQ(Format::length(value), text) << value;
+    }
+}
+
 // A missing year is left out together with its separator. 200 seconds round to 3 min.
 TEST(Format, AlbumLine)
 {
@@ -80,6 +113,12 @@
         {album(std::nullopt, 1, 200, ""), QStringLiteral("1 song · 3 min")},
         {album(std::nullopt, 0, 0, ""), QStringLiteral("0 songs · 0 min")},
         {album(12000, 1234, 5400, "AAC, MP3"), QStringLiteral("12000 · 1,234 songs · 1 hr 30 min · AAC, MP3")},
+        // Year and formats are left out independently of each other.
+        {album(std::nullopt, 2, 60, "FLAC"), QStringLiteral("2 songs · 1 min · FLAC")},
+        {album(1999, 1, 60, ""), QStringLiteral("1999 · 1 song · 1 min")},
+        // Either side of the first grouped count and of the first full hour.
+        {album(std::nullopt, 999, 3569.9, ""), QStringLiteral("999 songs · 59 min")},
+        {album(std::nullopt, 1000, 3570, ""), QStringLiteral("1,000 songs · 1 hr 0 min")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format::albumLine(c.album), c.text);
@@ -90,7 +129,8 @@
 
 // The present is passed in, so the results don't depend on the clock. Units are cut off, not
 // rounded: 20 days are "2 weeks ago". 3 * 365 days fall a day short of three calendar years, as
-// 2024 is a leap year, and still give 3.
+// 2024 is a leap year, and still give 3. 80 days are two months, whether a month is counted as 28
+// days or as 31.
 TEST(Format, RelativeDate)
 {
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
@@ -103,17 +143,37 @@
         {1, "1 second ago"},
         {59, "59 seconds ago"},
         {60, "1 minute ago"},
+        {119, "1 minute ago"},
+        {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},
         {3 * 3600 + 59, "3 hours ago"},
+        {86399, "23 hours ago"},
         {86400, "yesterday"},
+        {2 * 86400 - 1, "yesterday"},
         {2 * 86400, "2 days ago"},
+        {7 * 86400 - 1, "6 days ago"},
         {7 * 86400, "last week"},
+        {14 * 86400 - 1, "last week"},
+        {14 * 86400, "2 weeks ago"},
         {20 * 86400, "2 weeks ago"},
+        {21 * 86400, "3 weeks ago"},
         {45 * 86400, "last month"},
+        {80 * 86400, "2 months ago"},
         {400 * 86400, "last year"},
+        {2 * 365 * 86400, "2 years ago"},
         {3 * 365 * 86400, "3 years ago"},
+        {-1, "in 1 second"},
         {-5 * 60, "in 5 minutes"},
+        {-3 * 3600, "in 3 hours"},
         {-86400, "tomorrow"},
+        {-2 * 86400, "in 2 days"},
+        {-7 * 86400, "next week"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format::relativeDate(now.addSecs(-c.secondsAgo), now), QString::fromLatin1(c.text)) << c.secondsAgo;
+    for (const auto& c : cases) {
+        const QDateTime date = now.addSecs(-c.secondsAgo);
+        EXPECT_EQ(Format::relativeDate(date, now), QString::fromLatin1(c.text)) << c.secondsAgo;
+        // The same moment in a zone where `now` already falls on the next day.
+        EXPECT_EQ(Format::relativeDate(date.toOffsetFromUtc(14 * 3600), now), QString::fromLatin1(c.text))
+            << "UTC+14 " << c.secondsAgo;
+    }
 }
